The bitmap tests carry too much repeated set-up. The cast that finds a 16-bit pixel in a locked surface is written out twice, and most surfaces spell out the same RGB565 format. The 8192 x 8192 TGA case has to patch the size bytes by hand, because the header helper stores only the low byte of each dimension. Two tests also keep their own count of live bitmaps. Please simplify this so that each test shows what it is about, with every present check kept and the leak check applied to all tests of the fixture.

The tests in this fixture check a small class, yet much of their text is preparation. Four kinds of preparation recur: choosing a surface format, finding a pixel in locked memory, building TGA bytes, and counting live bitmaps. None of them is wrong today. The cost is that a reader must work through them to find the expectation, and that a new test has to copy them.

The format is the simplest case. Make takes a pixel format as a required argument, so the fake surface service, the locking test and all three surfaces in CopyHalvedAveragesBlocksInSteps pass pf::PixelFormatRGB565(). None of those callers is choosing between formats. I give the parameter that value as its default, so a call names a format only when the format matters. Calls that already pass one keep their meaning. The parameter is a const reference and the default is a temporary, but that temporary lives until the end of the full expression containing the call, which is long enough for Make to hand its address to MakeSystemSurface.

I prefer the default argument to leaving the format out of the surface description altogether. MakeSystemSurface accepts a null format and then takes the display's format, which is RGB565 by default. That would make these tests depend on a display setting, whereas the copy test packs its values by hand as 5-6-5 and needs exactly that layout. Keeping the format explicit in one place is safer.

The pixel address is the next repetition. The copy test fills its source through a reinterpret_cast over a static_cast with y * r.pitch, and then defines a lambda px with the same expression for reading the result. I replace both with one function, PixelAt, which takes a LockRecord and returns a uint16_t reference. Returning a reference is what lets the same function serve the write loop and the later read. The pitch is in bytes, so the row offset must still be applied to a uint8_t pointer before the cast to 16-bit pixels, and PixelAt keeps that order.

A concrete pixel shows that the fill does not change. For x = 5 and y = 9, the present loop writes to the byte offset 9 * r.pitch + 10, and the value has red 14, green 10 and blue 9, which is 29001. With PixelAt the address is the same, and the expression on the right-hand side is untouched. The three channel expectations for target pixel (1, 2) also stay as separate checks. I could compare one packed value instead, but a failure would then no longer say which channel is off.

The TGA builder has a real limitation as well as an awkward shape. Header writes uint8_t(w) to byte 12 and uint8_t(h) to byte 14, never touches bytes 13 and 15, and always appends the pixels. A width of 256 would therefore be stored as 0. For the same reason the test of a bare header claiming 8192 x 8192 cannot ask for that size. It calls Header(0, 0) and then sets bytes 13 and 15 to 0x20, and the reader has to work out that 0x20 in the high byte means 8192.

I split this into two functions. Header now returns just the 18 header bytes, with both bytes of each dimension filled in, and Image returns that header followed by zeroed pixels. Header(8192, 8192) gives 0 in bytes 12 and 14 and 0x20 in bytes 13 and 15, with 2 and 24 in the same places as before. Those are the same 18 bytes that the test patches together today. The alternative of a flag on Header to suppress the pixels would leave a bare true or false at the call, which says less than two names do.

Calls that need a complete image must move to Image. Those are the 2 x 2 image tried without a surface service, the 4 x 2 image that has to succeed, and the 2 x 2 image that the fake refuses. Image(4, 2) is 18 + 24 = 42 bytes long, exactly as Header(4, 2) is now. Missing either of the 2 x 2 ones would be a quiet mistake, because a null result could then come from the missing pixels and not from the reason under test. The Header(0, 4) case can stay as it is: with a width of zero there are no pixels to append, so it is 18 bytes both before and after.

The last repetition is the leak check. SizeIdAndLocking and CreateFromTGARefusesDamagedAndMissing each store CBitmap::LiveCount() in a local variable and compare it at the end. The first of them also needs an extra scope, so that its bitmap is destroyed before the comparison. I move the baseline into the fixture as a member initialised at construction, and the comparison into TearDown. The test framework builds a new fixture for each test and runs TearDown after the test body has finished, so local bitmaps are already destroyed by then.

With that in place the inner scope in SizeIdAndLocking has no purpose, and its body can lose one level of indentation. The bitmap is still destroyed while its second lock is held, which is the point of that ending, so I keep a comment saying so. The live + 1 expectation stays and reads the fixture's member. In the TGA test the baseline is now taken before the first call instead of after it. That call is already expected to return null because no service is installed, so the count should be unaffected, and the check covers slightly more than it did.

No new test case is needed, since the aim is the same coverage with less text. What must stay pinned is the refusal of the oversized header without a surface being made, so the comparison of fake.made before and after that call remains. The leak comparison comes first in TearDown, before the service is removed and the DirectDraw object is released, so it describes the state the test itself left. It is a non-fatal EXPECT_EQ, which means the clean-up after it still runs when it fails.

@@ -7,12 +7,15 @@
 
 struct Bitmaps : ::testing::Test {
     pf::DirectDraw* dd = nullptr;
+    const int live = CBitmap::LiveCount();  // before the test makes any
     void SetUp() override { ASSERT_EQ(pf::DirectDrawCreate(nullptr, &dd), pf::DD_OK); }
     void TearDown() override {
+        EXPECT_EQ(CBitmap::LiveCount(), live);  // the test left none behind
         SetBitmapSurfaces(nullptr);
         dd->Release();
     }
-    pf::Surface* Make(int w, int h, const pf::PixelFormat& fmt) {
+    // RGB565 unless the test asks for another format.
+    pf::Surface* Make(int w, int h, const pf::PixelFormat& fmt = pf::PixelFormatRGB565()) {
         return MakeSystemSurface(*dd, uint32_t(w), uint32_t(h), &fmt);
     }
 };
@@ -25,7 +28,7 @@
     explicit FakeSurfaces(Bitmaps* o) : owner(o) {}
     pf::Surface* CreateBitmapSurface(int w, int h) override {
         ++made;
-        return owner->Make(w, h, pf::PixelFormatRGB565());
+        return owner->Make(w, h);
     }
     bool LoadBitmapTGA(std::vector<uint8_t> image, pf::Surface*) override {
         ++loaded;
@@ -33,37 +36,48 @@
     }
 };
 
+// The header of an uncompressed 24-bit TGA image of that size, without its pixels.
 std::vector<uint8_t> Header(int w, int h) {
     std::vector<uint8_t> t(18, 0);
     t[2] = 2;
     t[12] = uint8_t(w);
+    t[13] = uint8_t(w >> 8);
     t[14] = uint8_t(h);
+    t[15] = uint8_t(h >> 8);
     t[16] = 24;
-    t.resize(18 + size_t(w) * h * 3);
     return t;
+}
+
+// The whole image: the header and black pixels.
+std::vector<uint8_t> Image(int w, int h) {
+    std::vector<uint8_t> t = Header(w, h);
+    t.resize(t.size() + size_t(w) * h * 3);
+    return t;
+}
+
+// Pixel (x, y) of a locked 16-bit bitmap, to read or write.
+uint16_t& PixelAt(const CBitmap::LockRecord& r, int x, int y) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(r.pixels) + y * r.pitch)[x];
 }
 
 }  // namespace
 
 TEST_F(Bitmaps, SizeIdAndLocking) {
-    int live = CBitmap::LiveCount();
-    {
-        CBitmap bmp(Make(8, 4, pf::PixelFormatRGB565()), -1);
-        EXPECT_EQ(bmp.GetImageId(), 1);  // -1 is kept as 1
-        EXPECT_EQ(bmp.GetWidth(), 8);
-        EXPECT_EQ(bmp.GetHeight(), 4);
-        EXPECT_EQ(CBitmap::LiveCount(), live + 1);
+    CBitmap bmp(Make(8, 4), -1);
+    EXPECT_EQ(bmp.GetImageId(), 1);  // -1 is kept as 1
+    EXPECT_EQ(bmp.GetWidth(), 8);
+    EXPECT_EQ(bmp.GetHeight(), 4);
+    EXPECT_EQ(CBitmap::LiveCount(), live + 1);
 
-        CBitmap::LockRecord a, b;
-        ASSERT_TRUE(bmp.Lock(a, pf::DDLOCK_WAIT));
-        EXPECT_EQ(bmp.GetSurface()->LockCount(), 1);
-        // A second lock first lets go of the first one.
-        ASSERT_TRUE(bmp.Lock(b, pf::DDLOCK_WAIT));
-        EXPECT_EQ(bmp.GetSurface()->LockCount(), 1);
-        EXPECT_EQ(b.width, 8);
-        EXPECT_GE(b.pitch, 16);
-    }  // destroyed while locked: unlocked and released
-    EXPECT_EQ(CBitmap::LiveCount(), live);
+    CBitmap::LockRecord a, b;
+    ASSERT_TRUE(bmp.Lock(a, pf::DDLOCK_WAIT));
+    EXPECT_EQ(bmp.GetSurface()->LockCount(), 1);
+    // A second lock first lets go of the first one.
+    ASSERT_TRUE(bmp.Lock(b, pf::DDLOCK_WAIT));
+    EXPECT_EQ(bmp.GetSurface()->LockCount(), 1);
+    EXPECT_EQ(b.width, 8);
+    EXPECT_GE(b.pitch, 16);
+    // Destroyed while locked: unlocked and released, before TearDown counts.
 }
 
 TEST_F(Bitmaps, ColourToPixelPerFormat) {
@@ -77,41 +91,36 @@
 }
 
 TEST_F(Bitmaps, CopyHalvedAveragesBlocksInSteps) {
-    CBitmap src(Make(64, 64, pf::PixelFormatRGB565()), 7);
+    CBitmap src(Make(64, 64), 7);
     CBitmap::LockRecord r;
     ASSERT_TRUE(src.Lock(r, pf::DDLOCK_WAIT));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(r.pixels) + y * r.pitch)[x] =
-                uint16_t(((x + y) & 31) << 11 | ((x * 2) & 63) << 5 | (y & 31));
+            PixelAt(r, x, y) = uint16_t(((x + y) & 31) << 11 | ((x * 2) & 63) << 5 | (y & 31));
     src.Unlock();
-    pf::Surface* target = Make(16, 16, pf::PixelFormatRGB565());
+    pf::Surface* target = Make(16, 16);
     ASSERT_TRUE(src.CopyHalved(target, 2));
     CBitmap dst(target, 8);
     ASSERT_TRUE(dst.Lock(r, pf::DDLOCK_WAIT));
-    auto px = [&](int x, int y) {
-        return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(r.pixels) + y * r.pitch)[x];
-    };
     // Target (1, 2) is the source block x 4..7, y 8..11, truncated at every averaging:
-    uint16_t p = px(1, 2);
+    uint16_t p = PixelAt(r, 1, 2);
     EXPECT_EQ(p & 31, 9);          // blue = y: rows 8,9 -> 8 and 10,11 -> 10, then 9
     EXPECT_EQ((p >> 5) & 63, 11);  // green = 2x: 8,10 -> 9 and 12,14 -> 13, then 11
     EXPECT_EQ(p >> 11, 14);        // red = x+y: 2x2 means 12, 14, 14, 16, then 13, 15, then 14
     dst.Unlock();
 
     // A target too small for the result is left alone.
-    pf::Surface* small = Make(8, 8, pf::PixelFormatRGB565());
+    pf::Surface* small = Make(8, 8);
     EXPECT_FALSE(src.CopyHalved(small, 2));
     small->Release();
 }
 
 TEST_F(Bitmaps, CreateFromTGARefusesDamagedAndMissing) {
     // Without the engine's surface service no bitmap can be made.
-    EXPECT_EQ(CreateBitmapFromTGA(Header(2, 2), 3), nullptr);
+    EXPECT_EQ(CreateBitmapFromTGA(Image(2, 2), 3), nullptr);
     FakeSurfaces fake(this);
     SetBitmapSurfaces(&fake);
-    int live = CBitmap::LiveCount();
-    CBitmap* ok = CreateBitmapFromTGA(Header(4, 2), 28001);
+    CBitmap* ok = CreateBitmapFromTGA(Image(4, 2), 28001);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetWidth(), 4);
     EXPECT_EQ(ok->GetImageId(), 28001);
@@ -121,12 +130,9 @@
     EXPECT_EQ(CreateBitmapFromTGA(std::vector<uint8_t>(17, 0), 1), nullptr);  // cut header
     EXPECT_EQ(CreateBitmapFromTGA(Header(0, 4), 1), nullptr);                 // no pixels
     // A bare header claiming 8192 x 8192 gets no surface of that size.
-    std::vector<uint8_t> bare = Header(0, 0);
-    bare[13] = bare[15] = 0x20;
     const int made = fake.made;
-    EXPECT_EQ(CreateBitmapFromTGA(bare, 1), nullptr);
+    EXPECT_EQ(CreateBitmapFromTGA(Header(8192, 8192), 1), nullptr);
     EXPECT_EQ(fake.made, made);
     fake.accept = false;
-    EXPECT_EQ(CreateBitmapFromTGA(Header(2, 2), 1), nullptr);  // refused image
-    EXPECT_EQ(CBitmap::LiveCount(), live);
+    EXPECT_EQ(CreateBitmapFromTGA(Image(2, 2), 1), nullptr);  // refused image
 }
